Resampling a large block makes each channel's history grow to the length of the whole block, so a second full copy of the input stays allocated, and all of it is split before any filtering starts. History memory should stay bounded however long the block is, with the same output frames and the same size limits. If the destination is too small for the announced output, the rest must still be kept for later calls; if memory for that is short, report it and take nothing. A block dropped for its wrong length must also leave no output owed to a later call.

At present `ConvResampleFrames` computes `historySamples` as `K + available - 1` and grows every channel's history to that size. `Run` then deinterleaves the whole source into the histories, calls the kernel once for all outputs, and moves the tail back to the start. The history is therefore as long as the largest block ever fed, once per channel, and nothing in these lines gives that room back.

That is wasteful because the filter needs very little of it at any moment. An output reads a window of 2K samples. Once every output that fits the held samples has been made, the next output's position is at or past `available - K`, so at most K real samples have to be carried on. The rest of the room only exists because the split and the filtering are two separate passes over the whole block.

I therefore make `Run` go through the block in pieces: append one piece, make every output whose window is now complete, shift the histories, and repeat. A caller already gets this effect by feeding small blocks, and the state carried between pieces is the same as between blocks: the phase, the held samples and the K-1 samples before them. The kernels are documented to give the same bits whichever path they take, so the split points should not show in the output.

Take L = 160, M = 147, K = 75, empty histories and a block of 1,000,000 frames without end of input. Today each history grows to 1,000,074 samples, about 4 MB per channel. With pieces of 16384 frames the bound is 75 + 16384 + 150 - 1 = 16,608 samples. The first piece yields 17,752 outputs, which pass 16,309 input samples and leave phase 104, so exactly 75 samples are held. The announced total is 1,088,354 frames in both cases.

The total stays the same because the count is a question about positions: which outputs have their window inside the available samples. Asking it after each piece, from the updated phase, splits the same set into consecutive parts. I put the formula in `OutputsWithin` and use it both for the announcement and for each piece, so the two cannot drift apart. `Run` also caps each piece by what is left of the call's own output count.

A fixed piece length alone would be a trap. Each shift moves up to about 2K samples, and a steep down-sampling ratio can make K very large, so short pieces would spend most of their time in `memmove`. `PieceFrames` therefore returns 16384 or four times the taps, whichever is larger, which keeps a shift small compared with the piece that caused it. Blocks that fit within the bound still get exactly the room they get today, because the smaller of the two sizes is used.

The silence at the end of input needs a new place. Today the count function writes K zeros behind where the whole block will end, and with a bounded history that position can lie outside the array. `Run` can derive the amount instead: `available`, less the held frames, less the source frames, is the silence still ahead. It writes those zeros behind the last piece only, so earlier pieces filter real samples alone.

The awkward case is a destination with less room than the announced output. The present code delivers what fits and keeps everything else in the history, and a later call with an empty source delivers more. With a bounded history the rest of the block would have nowhere to go, and the count function knows nothing of the destination that will be passed. So when `n` is below `pending`, `Run` first grows the histories to `K + available - 1`, then runs the same loop, which simply goes on appending once the output is full.

That growth can fail, which `Run` could not do before. It happens before a sample is appended or a count changed, so on `kConvNoMemory` the source keeps its frames and the announcement stands, and the same call can be repeated. In the normal flow the destination is the handle's own `resampled` block, which the count function has already made large enough, so this branch should be rare. I considered refusing a short destination outright, but that would break something that works today.

The bookkeeping around abandoned announcements has to be right too. When the source length differs from `accepted`, the current branch clears `accepted` but leaves `pending` and `available` as they were. With the same ratio, announce 100 frames and pass 60: the block is dropped, but 28 outputs remain owed. A following call with an empty source matches `accepted == 0` and filters 28 outputs from samples that were never appended.

After my change that stale `available` would do more harm, since the silence is derived from it. `Retract` therefore puts all three fields back together: `available` to the frames really held, `pending` and `accepted` to 0. The drop path uses it, and so does the start of `ConvResampleFrames`, so an announcement followed by a failed one leaves nothing behind either. In the example, the empty call then delivers 0 frames.

I keep both size checks in the count function exactly as they are, including the one on `historySamples`, although the normal path no longer allocates that much. Oversized blocks must still get `kConvTooLarge`, and the short-destination branch really can need the full length. The checks also keep `available` within its 32-bit field.

Two assumptions need a look. A piece without silence must never be stepped over completely, which requires K to be at least the input step per output; the present code already relies on that for every block without end of input, and the filter length probably grows with the ratio. Source and destination must also be separate arrays now, because output is written while later pieces are still unread. The destination is the resampler's own block, so this should hold.

A test should feed one block of several pieces, with and without end of input, and compare the output bit for bit with the same samples fed in small blocks, for an up and a down ratio and for two and more channels. It should check that the history capacity stays at the bound. It should also run a large block into a short destination and collect the rest with empty calls, and check that a dropped block is followed by no output.

@@ -17,6 +17,9 @@
                                        // the scratch starts on a cache line
 // Only the AVX kernel's 64-bit passes use the scratch (kernel_avx_plan.h).
 constexpr bool kScratchUsed = sizeof(void*) == 8;
+// Input frames that a Resample appends to the histories at a time (PieceFrames): long enough for
+// the kernels' long runs, short enough that what was just split is still in the cache.
+constexpr uint32_t kPieceFrames = 16384;
 
 // The first multiple of kTableAlign bytes in `block`.
 float* Aligned(void* block) {
@@ -25,6 +28,28 @@
 }
 
 ConvResampler& Rs(ConvState* s) { return s->resampler; }
+
+// The longest piece of a block for this filter. Every piece ends with a move of up to 2K samples,
+// so long filters take longer pieces.
+uint32_t PieceFrames(const ConvResampleShape& shape) {
+  return std::max(kPieceFrames, 4 * static_cast<uint32_t>(shape.taps));
+}
+
+// Withdraws what was announced: the next Resample takes nothing and owes nothing.
+void Retract(ConvResampler* r) {
+  r->available = static_cast<int32_t>(r->history[0].frames);
+  r->pending = 0;
+  r->accepted = 0;
+}
+
+// The outputs from the current phase on whose 2K-sample window lies inside `available` samples
+// from index K-1. 64-bit: the product passes 32 bits for large tables and blocks; the block limit
+// keeps it far below 2^63.
+int64_t OutputsWithin(const ConvResampler& r, int64_t available) {
+  const int64_t K = r.shape.K;
+  if (available < K + 1) return 0;
+  return ((available - K) * r.shape.L - r.phase - 1) / r.shape.M + 1;
+}
 
 // Creates the kernels' scratch where it is used. False when memory is short.
 bool CreateScratch(ConvResampler* r) {
@@ -51,6 +76,15 @@
   return kConvOk;
 }
 
+// The same for the history of every channel.
+ConvResult GrowHistories(ConvResampler* r, uint32_t channels, uint32_t samples) {
+  ConvResult result = kConvOk;
+  for (uint32_t c = 0; c < channels && result == kConvOk; ++c) {
+    result = GrowHistory(&r->history[c], samples);
+  }
+  return result;
+}
+
 // Stereo frames split into the two histories, two frames per vector.
 void SplitStereo(const float* in, uint32_t frames, float* left, float* right) {
   uint32_t f = 0;
@@ -75,30 +109,71 @@
   }
 }
 
+// Appends `frames` interleaved frames of `in` to the histories and writes `silence` zeros after
+// them, which are not counted in the histories' frames.
+void Append(ConvResampler* r, const float* in, uint32_t frames, uint32_t channels, uint32_t silence,
+            ConvSplitStereo split) {
+  float* at[kConvResampleSlots];
+  for (uint32_t c = 0; c < channels; ++c) {
+    ConvBuffer& h = r->history[c];
+    at[c] = ConvSamples(&h) + (r->shape.K - 1) + h.frames;
+    std::memset(at[c] + frames, 0, static_cast<size_t>(silence) * sizeof(float));
+    h.frames += frames;
+  }
+  Deinterleave(in, frames, channels, at, split);
+}
+
+// Moves the phase and the histories past `count` outputs; the histories hold `available` samples
+// from index K-1 on.
+void Advance(ConvResampler* r, uint32_t channels, int32_t count, int64_t available) {
+  // Whole input samples passed over by the outputs, and the phase left after them.
+  const uint64_t step =
+      static_cast<uint64_t>(r->phase) + static_cast<uint64_t>(count) * r->shape.M;
+  const int32_t pos = static_cast<int32_t>(step / r->shape.L);
+  r->phase = static_cast<int32_t>(step % r->shape.L);
+  r->pending -= count;
+  r->available -= pos;
+  if (pos == 0) return;
+  // After the end of input a down-sampling step can pass the last input sample and go on into the
+  // silence; the silence passed over stays in the stream, and input fed later follows it.
+  const uint32_t passedReal = std::min(static_cast<uint32_t>(pos), r->history[0].frames);
+  const size_t kept = static_cast<size_t>(available - pos + r->shape.K - 1);
+  for (uint32_t c = 0; c < channels; ++c) {
+    ConvBuffer& h = r->history[c];
+    h.frames -= passedReal;
+    float* base = ConvSamples(&h);
+    std::memmove(base, base + pos, kept * sizeof(float));
+  }
+}
+
+// Goes through the source piece by piece: appends a piece, makes every output it completes and
+// drops the input they have passed, so that at most K real samples stay for the next piece.
 ConvResult Run(ConvState* s, ConvBuffer* src, ConvBuffer* dst, ConvResampleKernel kernel,
                ConvSplitStereo split = SplitStereo) {
   ConvResampler& r = Rs(s);
   const uint32_t channels = s->resampleChannels, frames = src->frames;
   const int32_t K = r.shape.K;
+  dst->frames = 0;
   if (frames != r.accepted) {  // no room was made for this block: take none of it
-    r.accepted = 0;
+    Retract(&r);
     src->frames = 0;
-    dst->frames = 0;
     return kConvOk;
   }
   const int32_t n = r.pending < static_cast<int64_t>(dst->capacity) ? r.pending
                                                                     : static_cast<int32_t>(dst->capacity);
+  if (n < r.pending) {  // a short destination: the histories keep all the input it leaves over
+    const ConvResult result =
+        GrowHistories(&r, channels, static_cast<uint32_t>(K + r.available - 1));
+    if (result != kConvOk) return result;  // nothing was taken
+  }
+  // What the available samples count beyond the real ones: silence after the end of input.
+  const uint32_t silence = static_cast<uint32_t>(r.available) - r.history[0].frames - frames;
   const float* hist[kConvResampleSlots];
-  float* appendAt[kConvResampleSlots];
   float* out[kConvResampleSlots];  // the kernel writes the frames interleaved
   for (uint32_t c = 0; c < channels; ++c) {
-    ConvBuffer& h = r.history[c];
-    appendAt[c] = ConvSamples(&h) + (K - 1) + h.frames;
-    h.frames += frames;
-    hist[c] = ConvSamples(&h);
+    hist[c] = ConvSamples(&r.history[c]);
     out[c] = ConvSamples(dst) + c;
   }
-  Deinterleave(ConvSamples(src), frames, channels, appendAt, split);
   ConvResampleJob job = {r.coefs,      hist, out, static_cast<int32_t>(channels), r.shape.taps,
                          r.shape.stride, K,  r.shape.L, r.shape.M, static_cast<uint32_t>(r.phase),
                          n};
@@ -107,23 +182,27 @@
   job.scratchSpan = r.scratchSpan;
   job.scratchStride = r.scratchStride;
   job.cacheBytes = r.cacheBytes;
-  kernel(&job);
-  // Whole input samples passed over by the n outputs, and the phase left after them.
-  const uint64_t step = static_cast<uint64_t>(r.phase) + static_cast<uint64_t>(n) * r.shape.M;
-  const int32_t pos = static_cast<int32_t>(step / r.shape.L);
-  r.phase = static_cast<int32_t>(step % r.shape.L);
-  r.pending -= n;
-  r.available -= pos;
-  // After the end of input a down-sampling step can pass the last input sample and go on into the
-  // silence; the silence passed over stays in the stream, and input fed later follows it.
-  const uint32_t passedReal = std::min(static_cast<uint32_t>(pos), r.history[0].frames);
-  for (uint32_t c = 0; c < channels; ++c) {
-    ConvBuffer& h = r.history[c];
-    h.frames -= passedReal;
-    float* base = ConvSamples(&h);
-    std::memmove(base, base + pos, static_cast<size_t>(r.available + K - 1) * sizeof(float));
-  }
-  dst->frames = static_cast<uint32_t>(n);
+  const uint32_t longest = PieceFrames(r.shape);
+  const float* in = ConvSamples(src);
+  uint32_t left = frames;
+  int32_t made = 0;
+  do {  // once for an empty source too: outputs may be pending from before
+    const uint32_t piece = std::min(left, longest);
+    left -= piece;
+    const uint32_t zeros = left == 0 ? silence : 0;  // the silence follows the last piece
+    Append(&r, in, piece, channels, zeros, split);
+    in += static_cast<size_t>(piece) * channels;
+    const int64_t available = static_cast<int64_t>(r.history[0].frames) + zeros;
+    const int32_t count =
+        static_cast<int32_t>(std::min<int64_t>(OutputsWithin(r, available), n - made));
+    job.phase = static_cast<uint32_t>(r.phase);
+    job.frames = count;
+    kernel(&job);
+    for (uint32_t c = 0; c < channels; ++c) out[c] += static_cast<size_t>(count) * channels;
+    Advance(&r, channels, count, available);
+    made += count;
+  } while (left > 0);
+  dst->frames = static_cast<uint32_t>(made);
   src->frames = 0;
   r.accepted = 0;
   return kConvOk;
@@ -177,14 +256,11 @@
 ConvResult ConvResampleFrames(ConvState* s, uint32_t in, uint8_t endOfInput, uint64_t* frames) {
   ConvResampler& r = Rs(s);
   *frames = 0;
-  r.accepted = 0;
-  r.pending = 0;
+  Retract(&r);
   const int64_t K = r.shape.K, held = r.history[0].frames;
   const int64_t available = held + in + (endOfInput ? K : 0);
-  // The outputs whose 2K-sample window lies inside the available samples. 64-bit: the product
-  // passes 32 bits for large tables and blocks; the block limit keeps it far below 2^63.
-  const int64_t count =
-      available < K + 1 ? 0 : ((available - K) * r.shape.L - r.phase - 1) / r.shape.M + 1;
+  const int64_t count = OutputsWithin(r, available);
+  // The whole block in a history: what a destination without room for the outputs would need.
   const uint64_t historySamples = static_cast<uint64_t>(K + available - 1);
   if (!ConvBlockFits(static_cast<uint64_t>(count), s->resampleChannels) ||
       !ConvBlockFits(historySamples, 1)) {
@@ -192,16 +268,15 @@
   }
   const uint32_t outFrames = static_cast<uint32_t>(count);
   ConvResult result = ConvBufferGrow(&s->resampled, outFrames, s->resampleChannels);
-  for (uint32_t c = 0; c < s->resampleChannels && result == kConvOk; ++c) {
-    result = GrowHistory(&r.history[c], static_cast<uint32_t>(historySamples));
-  }
   if (result != kConvOk) return result;
-  if (endOfInput) {  // silence after the last input sample lets it be interpolated
-    for (uint32_t c = 0; c < s->resampleChannels; ++c) {
-      float* at = ConvSamples(&r.history[c]) + (K - 1) + r.history[c].frames + in;
-      std::memset(at, 0, static_cast<size_t>(K) * sizeof(float));
-    }
-  }
+  // Room for one piece at a time: the K-1 samples before index K-1, the samples held now or (at
+  // most K) between pieces, the piece, and the K samples of silence after the last input sample,
+  // which let it be interpolated.
+  const uint64_t pieceSamples =
+      static_cast<uint64_t>(std::max(held, K) + PieceFrames(r.shape) + 2 * K - 1);
+  result = GrowHistories(&r, s->resampleChannels,
+                         static_cast<uint32_t>(std::min(historySamples, pieceSamples)));
+  if (result != kConvOk) return result;
   r.available = static_cast<int32_t>(available);
   r.pending = static_cast<int32_t>(count);
   r.accepted = in;
